Let the window clipping table check what a call draws as well as where. Today a row names only the screen cells that must change, so a clipped plainwriteat that kept the wrong end of its text, or altered the cells' colours, would still pass. A row should be able to state the characters and the attribute expected in its changed cells. Use this for the clipped plainwriteat and drawline rows. Also add rows for clearline and attribarea reaching past the interior, and for attribln, attribarea and writeshadow keeping the characters. Rows that state positions alone stay valid.

The table compares each row's list with changed(), which walks the display and records a cell as an "x,y" string when its character byte or its attribute byte differs from the snapshot in opened. The bytes are read for that decision and then dropped. A row therefore proves that the right cells were touched, and says nothing about what they hold afterwards.

The row for plainwriteat(27, 6, "abcdef") shows the gap. Its expectation is cells(11, 37, 38), so two characters survive the cut. If clipping kept "ef" instead of "ab", the same two cells would change and the row would pass. It would also pass if plainwriteat recoloured the cells, although keeping the colours is what separates it from writeat. With the new expectation the row demands "ab" and 0x1F, the attribute that the comment in changed() gives for the window's blank cells, so either mistake fails.

I want the content check inside the table, because its rows already pair a call with its clipped result. A separate test would have to repeat the draw calls and positions just to look at the characters. Changing the strings of changed() to carry the bytes is another route, but then every existing non-empty list would have to be rewritten, including those built with cells(). Two extra members after changed, with default values, leave the existing initialisers valid as they stand.

For the reading side I add drawn(), which returns one byte of each changed cell as a string: 0 selects the characters and 1 the attributes. It uses the same comparison as changed() and goes through the snapshot from the start in steps of two bytes. Cells are stored row by row, so the order matches the position list, and a text that covers two rows reads naturally. One function with a byte index avoids two nearly identical loops.

A row states one attribute rather than one per cell, because each of these calls draws in a single colour pair. The check builds a string of that attribute as long as the expected text and compares it with drawn(1). The default for attr is -1, which no attribute byte can equal, and it means that the row checks positions only. An empty text could not serve as that marker as clearly, since it would also describe a call that draws nothing. For a row with an empty position list the existing comparison is already complete.

The drawline row gets nine 0xC4 characters, the single horizontal line, in 0x2E, which is 2 * 16 + 14. The clearline rows draw spaces in the same colours. They still register as changes because the attribute differs from 0x1F, even though the character is probably the same blank. The form that takes only a row number should stop at the 28 interior columns, and the form with columns 20 to 50 at screen column 38.

Calls that are meant to keep characters need something to keep, since over an empty interior a blank proves little. So those rows write letters with plainwriteat first. For attribln the cells must still read "abcd" after recolouring. For attribarea I put "ab" and "cd" in the last two columns of the last two rows and let the rectangle run to 200 in both directions. The four corner cells must then read "abcd" in 0x2E, which also pins the order across rows. For writeshadow, a cell holding 's' in 0x1F must keep its letter and end up as 0x07, because a shadow cuts the attribute to its low three bits.

The position comparison stays first and unconditional, so a wrong cell is still reported as a wrong cell. The two content comparisons follow it with the same c.what message. A failure therefore names its row, and the pair of expectations shows whether the characters or the colours are wrong. Nothing outside the test changes: the new rows rest on how the drawing calls are documented, namely that relative output is clipped to the interior and that recolouring leaves characters alone.

@@ -51,6 +51,15 @@
             }
         return out;
     }
+    // One byte of each changed cell, in the order of changed(): byte 0 gives the characters,
+    // byte 1 the attributes.
+    std::string drawn(std::size_t byte) const {
+        std::string out;
+        std::vector<uint8_t> now = snapshot();
+        for (std::size_t i = 0; i < now.size(); i += 2)
+            if (now[i] != opened[i] || now[i + 1] != opened[i + 1]) out += char(now[i + byte]);
+        return out;
+    }
 };
 
 // Builds an expected list for one row in the format and order of changed(). Both ends are
@@ -71,6 +80,10 @@
         // Screen cells expected to differ after draw, row by row; an empty list means that the
         // call must leave the screen untouched.
         std::vector<std::string> changed;
+        // What those cells must hold: their characters, in the same order, and the attribute they
+        // share. With attr left at -1 the case checks the positions only.
+        std::string text = {};
+        int attr = -1;
     } cases[] = {
         {"writeat (1,1) of 4 characters", [](oWindow& w) { w.writeat(1, 1, 14, 2, "abcd"); },
          cells(6, 11, 14)},
@@ -84,7 +97,7 @@
          cells(6, 11, 11)},
         {"writeat of an empty string", [](oWindow& w) { w.writeat(3, 3, 14, 2, ""); }, {}},
         {"plainwriteat is clipped the same way",
-         [](oWindow& w) { w.plainwriteat(27, 6, "abcdef"); }, cells(11, 37, 38)},
+         [](oWindow& w) { w.plainwriteat(27, 6, "abcdef"); }, cells(11, 37, 38), "ab", 0x1F},
         {"chwriteat (28,6): the last interior cell",
          [](oWindow& w) { w.chwriteat(28, 6, 14, 2, '*'); }, cells(11, 38, 38)},
         {"chwriteat (29,6): outside", [](oWindow& w) { w.chwriteat(29, 6, 14, 2, '*'); }, {}},
@@ -126,7 +139,31 @@
              return v;
          }()},
         {"drawline past the right edge", [](oWindow& w) { w.drawline(3, 20, 50, 14, 2, 0); },
-         cells(8, 30, 38)},
+         cells(8, 30, 38), std::string(9, '\xC4'), 0x2E},
+        {"clearline past the right edge", [](oWindow& w) { w.clearline(3, 20, 50, 14, 2); },
+         cells(8, 30, 38), std::string(9, ' '), 0x2E},
+        {"clearline of a whole row", [](oWindow& w) { w.clearline(2, 14, 2); },
+         cells(7, 11, 38), std::string(28, ' '), 0x2E},
+        // The last cases write letters first, so that there is something to keep.
+        {"attribln keeps the characters",
+         [](oWindow& w) {
+             w.plainwriteat(25, 1, "abcd");
+             w.attribln(1, 25, 99, 14, 2);
+         },
+         cells(6, 35, 38), "abcd", 0x2E},
+        {"attribarea past the bottom right corner keeps the characters",
+         [](oWindow& w) {
+             w.plainwriteat(27, 5, "ab");
+             w.plainwriteat(27, 6, "cd");
+             w.attribarea(27, 5, 200, 200, 14, 2);
+         },
+         {"37,10", "38,10", "37,11", "38,11"}, "abcd", 0x2E},
+        {"writeshadow keeps the character",
+         [](oWindow& w) {
+             w.plainwriteat(2, 2, "s");
+             w.writeshadow(2, 2);
+         },
+         cells(7, 12, 12), "s", 0x07},
     };
     for (auto& c : cases) {
         // A new host for each case, so nothing drawn by one case can show up in the next.
@@ -138,6 +175,10 @@
             open_window o;
             c.draw(o.w);
             EXPECT_EQ(o.changed(), c.changed) << c.what;
+            if (c.attr >= 0) {
+                EXPECT_EQ(o.drawn(0), c.text) << c.what;
+                EXPECT_EQ(o.drawn(1), std::string(c.text.size(), char(c.attr))) << c.what;
+            }
         }),
                   "");
     }
